FormatData accepts a line width and an indent, but the layout cases run it with the default options alone. A regression that ignored either setting, or mixed them up, would pass unnoticed. Please extend the layout test with cases for a narrower width, a wider width, a deeper indent (including the indent of comments), and a narrower width combined with a deeper indent. Each case should be checked character for character and be stable on a second pass with the same options. Text laid out with other options should also return to the same default layout as its input.

The Format helper calls FormatData with three arguments, so every layout case runs with the default DataFormatOptions: a width of 110 and an indent of 2. The case table holds a description, an input and a wanted text, which leaves a case no way to ask for anything else. Both settings are part of FormatData's public signature, yet these cases would still pass if the formatter hard-coded 110 and 2.

I want the options to travel with each case. Format gets a second parameter that defaults to the default options, so a call such as Format(once) keeps its meaning. The case struct gets an options member with a default initializer, so the existing rows stay as they are and still run at 110 and 2. A separate test for options would also work, but it would repeat the loop that compares the first pass and then checks the second. The new rows need exactly those checks, so the same table is the better home.

For the narrow case I use a list of five six-digit numbers under the key v. On one line it ends at column 47: the two spaces, key, colon, space and bracket take 8 columns, the numbers with their separators take 38, and the closing bracket takes one. With today's helper the result is therefore a single line. With a width of 36 the first line holds 100000, 200000 and 300000 and ends at column 31, because a fourth number with its comma would reach column 39. The remaining two numbers go on a second line indented by 8. I pick 36 because it is not next to either 31 or 39, so the case does not depend on how the formatter treats a line that exactly meets the limit.

The wide case should use the same fifteen numbers that the default width already splits, since that shows the width alone makes the difference. I give that text a name, numbers, and build both inputs from it. At the default width the list still breaks after 130000. On one line it ends at column 127, so a width of 200 keeps it whole. The comment on the struct's strings speaks of one input joined at run time, and it has to say that some are.

For the indent I reuse the shape of an object that takes a line per entry. At an indent of 4, the key o stands after 4 spaces, name and components stand after 8, and the inner closing brace returns to 4. A second row holds a comment before an entry and a comment alone in a list. These should stand at 4 and 8 spaces, because a comment takes the indent of its level. If comments were placed with a fixed indent of 2, only this row would notice.

The two settings also meet in one place. A split list continues one column inside its bracket, and the bracket moves when the indent grows. With a width of 36 and an indent of 4, the five-number list starts its first number after 10 columns, its first line ends at column 33, and its second line must be indented by 10. A formatter that kept the continuation at 8 would pass the narrow case and fail this one.

The second-pass check has to use the case's own options; otherwise it would compare a narrow layout with a default one and fail for the wrong reason. I also add a check that the default layout of the first result equals the default layout of the input. For the existing rows this adds little, since their first result already is the default layout. For the new rows it shows that line breaks and indents left by other options do not leak into a later default pass.

The wanted texts follow from the layout rules documented with FormatData and from counting columns, so no production code should need to change. The suite still has to be run to confirm that. If a new row fails, the likely cause is an option that is not honoured, and the row's description then names the setting to look at.

@@ -16,10 +16,10 @@
 // then by running the command line tool on a temporary folder. Good text goes through twice and
 // must not move the second time; refused text must name its fault. Format is the shortcut for good
 // text: its EXPECT_TRUE does not stop the test, so after a refusal the caller still gets whatever
-// is in out.
-std::string Format(const std::string& text) {
+// is in out. It uses the default width and indent unless it is given others.
+std::string Format(const std::string& text, const DataFormatOptions& options = {}) {
     std::string out, error;
-    EXPECT_TRUE(FormatData(text, out, error)) << error << "\n" << text;
+    EXPECT_TRUE(FormatData(text, out, error, options)) << error << "\n" << text;
     return out;
 }
 
@@ -28,11 +28,17 @@
 // its first number. Twelve numbers bring that line to 103 columns; a thirteenth with its comma
 // would make 111.
 TEST(DataFormat, LaysOutEachShapeOfValue) {
+    // Too long for a line of the default width; on one line the list ends at column 127.
+    const std::string numbers =
+        "100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, "
+        "900000, 110000, 120000, 130000, 140000, 150000, 160000";
     const struct {
         const char* what;
-        // Strings that own their text, because one input is joined at run time and a pointer into
-        // it would dangle.
+        // Strings that own their text, because some are joined at run time and a pointer into
+        // one would dangle.
         std::string in, want;
+        // Width, then indent; a case that gives none has the defaults.
+        DataFormatOptions options = {};
     } cases[] = {
         {"short lists and objects close up onto one line",
          "{\n \"position\": [\n  0,\n  0,\n  -10\n ],\n \"c\": [\n  {\n   \"type\": \"Camera\",\n   "
@@ -45,8 +51,7 @@
          "{\n  \"o\": {\n    \"name\": \"Level\",\n    \"components\": [{\"type\": \"LevelScaling\"}]\n  "
          "}\n}\n"},
         {"a long flat list fills lines inside its bracket",
-         "{\"v\": [" + std::string("100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, ") +
-             "900000, 110000, 120000, 130000, 140000, 150000, 160000]}",
+         "{\"v\": [" + numbers + "]}",
          "{\n  \"v\": [100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, 900000, 110000, "
          "120000, 130000,\n"
          "        140000, 150000, 160000]\n}\n"},
@@ -68,11 +73,35 @@
          "// head\n{\n  // before a\n  \"a\": [1, 2],  // after a\n\n  \"b\": {\n    \"x\": 1  /* x */\n  "
          "},\n"
          "  \"c\": [\n    // only a comment\n  ]\n}\n// foot\n"},
+        // Three numbers end at column 31 and a fourth would end at 39, so 36 is clear of both.
+        {"a narrower width splits a list that the default keeps on one line",
+         R"({"v": [100000, 200000, 300000, 400000, 500000]})",
+         "{\n  \"v\": [100000, 200000, 300000,\n        400000, 500000]\n}\n",
+         {36, 2}},
+        {"a wider width keeps on one line the list that the default splits",
+         "{\"v\": [" + numbers + "]}",
+         "{\n  \"v\": [" + numbers + "]\n}\n",
+         {200, 2}},
+        {"a deeper indent counts once for each level",
+         R"({"o": {"name": "Level", "components": [{"type": "LevelScaling"}]}})",
+         "{\n    \"o\": {\n        \"name\": \"Level\",\n"
+         "        \"components\": [{\"type\": \"LevelScaling\"}]\n    }\n}\n",
+         {110, 4}},
+        {"comments take the deeper indent of their level",
+         "{\n  // before a\n  \"a\": 1,\n  \"c\": [\n    // only a comment\n  ]\n}\n",
+         "{\n    // before a\n    \"a\": 1,\n    \"c\": [\n        // only a comment\n    ]\n}\n",
+         {110, 4}},
+        {"a split list stays under its first number when the indent moves its bracket",
+         R"({"v": [100000, 200000, 300000, 400000, 500000]})",
+         "{\n    \"v\": [100000, 200000, 300000,\n          400000, 500000]\n}\n",
+         {36, 4}},
     };
     for (const auto& c : cases) {
-        const std::string once = Format(c.in);
+        const std::string once = Format(c.in, c.options);
         EXPECT_EQ(once, c.want) << c.what;
-        EXPECT_EQ(Format(once), once) << c.what << ": a second pass changed the layout";
+        EXPECT_EQ(Format(once, c.options), once) << c.what << ": a second pass changed the layout";
+        // Line breaks and indents made under other options must leave no trace in the default layout.
+        EXPECT_EQ(Format(once), Format(c.in)) << c.what << ": the default layout kept traces of this one";
     }
 }
 
